When the kill shot reaches its second waypoint, the game clock drops to 0.6, but the kill-camera sound keeps its ordinary pitch. The picture goes into slow motion and the sound does not, which weakens the moment the shot is built around.

The sound should slow down with the clock. Its pitch should slide to 60% of the source's own pitch within about a quarter of a real second, and rise again if the clock speeds up while the sound still plays. A pause must not push it lower. Once the sound has ended, the source should have its own pitch back.

At the second waypoint, when `reached == 1`, `Roam` does three things: it sets `world().clock.timeScale` to 0.6, sets the bullet's `bulletSpeed` to 100 and starts `ChangeFocalLength`. None of them touches `killCamSource`. An `AudioSource` has its own `pitch`, which is its playback speed, and a change of `timeScale` does not write to that field. So the slow motion is visible but has no counterpart in the sound.

The smallest answer would be to multiply `killCamSource->pitch` by 0.6 next to the clock assignment. I don't want that, for two reasons. A jump in pitch in the middle of a sound is heard as a glitch, not as slowing down. The source would also keep the lowered pitch after the shot, so a later `Play` on it would start too low. I need a short slide and a dependable way back to the old value.

A slide over several frames fits a routine, and this branch already starts one for the focal length. The header stays as it is, so I can't add a member function or a field to hold the normal pitch. A file-local coroutine avoids both: it takes the source and the clock as parameters and keeps the normal pitch in its own frame. `StartRoutine` accepts any `Routine`, so it need not be a member of `KillCamera`.

I make the routine follow `clock.timeScale` instead of sliding once to a fixed value. If something sets the clock back to 1 while the sound still plays, the pitch then rises again without another call. `DeactivateKillCam` in the game manager is a likely place for such a reset, though I still have to check that. Following the clock costs one read per frame.

Following the clock blindly would be wrong during a pause. If a pause sets `timeScale` to 0, the pitch would slide towards 0 as well, and a source's playing time is its clip length divided by its pitch. I therefore clamp the followed value between `kSlowTimeScale` and 1. A clock at 0 leaves the sound at its slow-motion rate, and a clock above 1 does not raise the sound above its own pitch.

The step per frame uses `unscaledDeltaTime`, for the same reason as the camera's movement in `Roam`: the slide should take the same real time whatever the clock does. With `kPitchGlide` at 1.6 per real second, the way from 1 to 0.6 takes 0.25 seconds. The float version of `MoveTowards` never steps past its target, so a long frame lands exactly on the wanted rate.

Take a source with a pitch of 1 and frames of 0.05 real seconds. Today its pitch is 1 in the frame that reaches the second waypoint and stays 1 afterwards. With the routine, each step is 0.08. The pitch becomes 0.92 in that same frame, because a routine runs at once up to its first wait. The next four frames give 0.84, 0.76, 0.68 and 0.6, apart from float rounding, and there it stays while the clock is at 0.6.

The rate multiplies the source's own pitch and does not replace it. A source that content sets to 1.5 settles at 0.9, which is 60% of 1.5, where today it stays at 1.5. Writing 0.6 directly would drop such a source much further than the clock drops, so the factor is the right quantity to animate.

Restoring the pitch needs some care. The loop ends when the source no longer plays, and `ChangeTarget` stops it, so in the ordinary case the code after the loop would be enough. But routines also stop when their object is deactivated or destroyed, and then the code after the loop does not run. The frame is still destroyed, so I put the restore into the destructor of a small local object. It holds a `Ref`, so a source that is already gone is simply skipped.

The cases without sound need no extra condition at the call. With the sound switch off, `killCamSource` is probably never started, so `IsPlaying` is false and the loop body does not run. An empty `killCamSource` fails the first half of the loop condition, and the restoring object accepts an empty handle too. The loop tests both again after each wait, since the source may be destroyed or stopped between two frames.

Two of these routines on one source would be a problem, because the second would take the lowered pitch for the normal one. The call sits inside `reached == 1`, directly after `pointIndex++`, so a camera passes there once as long as nothing sets `pointIndex` back. That is also why I start it here and not where the sound is started: before this point the shot has not yet changed the clock.

There is one audible side effect besides the pitch. A clip that does not loop ends after its length divided by its pitch, counted in game time, so at a pitch of 0.6 it needs about 1.67 times as much game time for what remains. That suits a slowed shot, and `ChangeTarget` still stops the sound when the bullet strikes. I still have to confirm that the audio system passes a changed pitch on to a voice that is already playing; it probably does so every frame. I also give the 0.6 a name, `kSlowTimeScale`, since the clock and the lower limit of the pitch must agree.

A test should drive the camera to its second waypoint with a playing source and check that the pitch reaches 0.6 times its starting value after a quarter of a real second. It should also set the clock to 0 and see the pitch hold, then set it to 1 and see the pitch return. Two more cases are worth pinning down: after `ChangeTarget` and one more frame the source has its original pitch, and the same holds when the camera's object is deactivated in mid-slide. The clock value of 0.6 and the bullet speed of 100 should read as they do now.

@@ -2,8 +2,9 @@
  * Flies a camera along the waypoints of GameManager's killCamBullet while looking at that bullet,
  * and lets go near lastEnemyRef. Init supplies the target and path and starts the roam; without a
  * target OnFrame does nothing. Each frame turns the camera, roams, then measures the distance to
- * the enemy. Reaching the second waypoint slows the game clock and starts the focal-length
- * routine, while ChangeTarget ends the roam with a rise.
+ * the enemy. Reaching the second waypoint slows the game clock, starts the focal-length routine
+ * and lets the pitch of killCamSource follow the clock, while ChangeTarget ends the roam with a
+ * rise and stops the sound.
  */
 #include "game/support/KillCamera.h"
 
@@ -27,6 +28,8 @@
 constexpr float kPointReached = 0.1f;     // metres
 constexpr float kDetachDistance = 4.0f;   // metres from the enemy
 constexpr float kFocusFloor = 39.0f;      // millimetres
+constexpr float kSlowTimeScale = 0.6f;    // game clock from the second waypoint on
+constexpr float kPitchGlide = 1.6f;       // pitch factor per real second: 1 to 0.6 in 0.25 s
 }  // namespace
 
 PARAPET_COMPONENT(KillCamera, t) {
@@ -81,6 +84,41 @@
     }
 }
 
+namespace {
+
+/// Remembers the pitch a source has now and gives it back when destroyed. As a local of a routine
+/// it does so however the routine ends, also when the camera is deactivated in mid-shot and the
+/// routine's frame is destroyed at a wait.
+struct PitchRestorer {
+    explicit PitchRestorer(Ref<AudioSource> s) : source(s), pitch(source ? source->pitch : 1.0f) {}
+    ~PitchRestorer() {
+        if (source) source->pitch = pitch;
+    }
+    PitchRestorer(const PitchRestorer&) = delete;
+    PitchRestorer& operator=(const PitchRestorer&) = delete;
+
+    const Ref<AudioSource> source;
+    const float pitch;
+};
+
+/// Lets the pitch of `source` follow the game clock for as long as it plays, as a factor on the
+/// source's own pitch. The factor glides in real time, so the change is heard as slowing down and
+/// not as a jump.
+Routine FollowClock(Ref<AudioSource> source, const Clock& clock) {
+    const PitchRestorer normal(source);
+    float rate = 1.0f;
+    // Tested again after each wait, since the source may be stopped or gone by the next frame.
+    while (source && source->IsPlaying()) {
+        // The lower limit keeps a paused clock (0) from dragging the pitch down to nothing.
+        const float wanted = Clamp(clock.timeScale, kSlowTimeScale, 1.0f);
+        rate = MoveTowards(rate, wanted, kPitchGlide * clock.unscaledDeltaTime);
+        source->pitch = normal.pitch * rate;
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
+
 void KillCamera::Roam() {
     // A path without (live) points has nothing to roam along.
     if (pointIndex < 0 || pointIndex >= static_cast<int>(wayPoints.size()) || !wayPoints[pointIndex]) {
@@ -91,7 +129,7 @@
     const Vec3 point = wayPoints[pointIndex]->transform.Position();
     if (glm::distance(self.Position(), point) > kPointReached) {
         // Unscaled time keeps the camera at 0.475 m per real second even after the clock drops to
-        // 0.6.
+        // kSlowTimeScale.
         self.SetPosition(MoveTowards(self.Position(), point, kRoamSpeed * world().clock.unscaledDeltaTime));
         return;
     }
@@ -101,9 +139,11 @@
     // point.
     const int reached = pointIndex++;
     if (reached == 1) {
-        world().clock.timeScale = 0.6f;
+        world().clock.timeScale = kSlowTimeScale;
         if (Bullet* b = target ? target->GetComponent<Bullet>() : nullptr) b->bulletSpeed = 100;
         StartRoutine(ChangeFocalLength());
+        // Ends at once when the sound is not playing (switched off, run out or not set).
+        StartRoutine(FollowClock(killCamSource, world().clock));
     }
     if (pointIndex >= static_cast<int>(wayPoints.size())) IsCamRoam = false;
 }
@@ -128,6 +168,8 @@
 void KillCamera::ChangeTarget(Ref<SceneObject> /*_target*/) {
     IsCamRoam = false;
     Tweens::Move(gameObject(), startPos + Vec3(0, 5, 0), 2.0f).SetEase(Ease::Linear);
+    // Stopping the sound also ends FollowClock at its next pass, which gives the source its own
+    // pitch back.
     if (killCamSource) killCamSource->Stop();
 }
 
